The settings schema code states several of its rules more than once. Key lookup is a search loop in two functions, the text and file name checks repeat the same length and control-character tests, the digits check builds a length message only to discard it, and the relation check looks up and parses the same keys repeatedly. A later change to one copy can easily miss the other. Please simplify this so that those rules are each stated in one place. Lookup results, accepted values, problem lines, their wording and their order must stay as they are.

The duplication here is small in each place, but it sits in the code that decides which settings values are accepted. If two copies of a rule drift apart, a value is judged differently depending on its kind, or a key is found by one function and missed by another. The aim is a pure refactor: every value gets the same verdict and every problem line the same text.

I start with key lookup. `FindSettingKey` walks `Keys` and returns a pointer to the first entry that `SameKey` matches. `TCheckedSettings::Value` walks the same table with the same predicate and returns `m_values[i]`. These are the same search with two result types, and the second one also calls `QString::fromLatin1` on both `Section` and `Name` for each entry it examines. If the wanted key is the fourth entry, it converts both names four times.

`Value` can call `FindSettingKey` instead. The pointer it returns points into `Keys`, and `m_values` has the table's order, so `k - Keys.data()` is the slot index. A null pointer maps to `std::nullopt`, which is what the present loop returns when nothing matches. For a key given as "application" and "logstart", both versions arrive at the slot of LogStart, and the new one converts each name once.

I considered having `FindSettingKey` return an index, but the header declares it as returning a pointer, and the tests use that pointer directly. Adding an index-returning helper under both functions would also work, but it puts a third function in place for the sake of one subtraction. With `Value` delegating, `SameKey` has a single user left, so its two comparisons move into `FindSettingKey`, and the comment about case goes with them.

`IndexOf` stays separate from this lookup. It takes only a name, and the `static_assert` on the relations needs it at compile time, whereas `FindSettingKey` takes `QString` arguments and is an ordinary runtime function. Joining the two would mean giving up the compile-time check or rewriting the case-insensitive comparison by hand, and neither is a simplification.

`RelationsNameKeys` is awkward in another way. Its condition calls `IndexOf` up to four times for one relation: twice to test that the names exist, and twice more to read the kinds. What it really asks is one question about each side, namely whether this name belongs to an Integer key. I put that question into a `constexpr` helper, `NamesIntegerKey`, which looks the name up once. The bounds test has to come before `Keys[i]`, because `IndexOf` returns `Keys.size()` for an unknown name, and the short-circuit `&&` guarantees that order.

In `SettingProblem`, the `length` lambda combines a test with a message. The Digits case wants only the test. For a Digits key with `Low` 0 and `High` 4, the value "12345" makes the lambda format "0 to 4 characters expected", which is then thrown away in favour of "up to 4 digits expected". I replace the lambda with a plain `lengthFits` boolean, so Digits tests it directly and still returns "up to 4 digits expected" for that value.

The Text and FileName cases share the length check with its message and the loop that refuses control characters. The only difference is that FileName also refuses a folder. I therefore let the two labels share one body, with the folder test guarded by `Key.Kind == K::FileName`. Once they are joined, the character-count message has exactly one user, which is why it can move out of the lambda and into that body without a helper of its own.

The order inside the shared body matters. Today FileName checks length, then the folder, then controls. A name such as "docs/" followed by a tab breaks two rules and gives "a file name without a folder expected". If I put the folder test after the control loop, the same value would give "a control character", which changes a message that the user reads. Keeping the folder test in the middle preserves the present answer, and a short comment records why it sits there.

Text must not pick up the folder rule by accident. A Text value of "a/b" whose length fits is accepted today, and it stays accepted because the guard is false for that kind. The parentheses around the four folder conditions are essential, since without them `&&` would bind only to the first comparison and a Text value with a slash would be refused. The wording for `Low` equal to `High`, which names one exact count, also stays, because `SettingProblem` takes any `TSettingKey` that a caller passes.

The last piece is the relation loop in the constructor. It defines the `effective` lambda anew for each relation, although the lambda captures nothing from the loop, and when a relation fails it calls `effective` a second time for each side just to format the message. I define the lambda once before the loop and keep its results in `lowValue` and `highValue`. Both are still computed inside the loop, so a relation would see any slot that an earlier relation had reset, as it does now.

With LogStop=1600 and LogStart absent, the present code parses 1600 and 1500, finds the relation broken, and parses both again for the text. The new code parses each once. The line is the same in both: "LogStop=1600 is above LogStart=1500, so a recording would end at its first row; the defaults LogStop=1300 and LogStart=1500 are used." With LogStop equal to LogStart the `<=` comparison still continues without a problem line.

I also turn the chain of `arg` calls into a single call with six strings, using `QString::number` for the two integers. `arg` on an `int` with a plain `%` marker and `QString::number` both give ordinary decimal digits, so the text does not change. The repeated `%1` and `%3` are handled as well, because the multi-argument form fills every occurrence of a marker. The two `reset` calls after the message are not affected.

Nothing changes for callers: start-up still reads its values through `Integer`, `Boolean` and `Text`, and the setup form still asks `Value` whether a style is stored. The cases most worth pinning in tests are the ones where merging could go wrong. These are a file name with both a separator and a control character, a Text value containing a slash, a Digits value one character too long, a lookup in different case and of an unknown key, and the exact relation line for a stop above the default start.

@@ -51,14 +51,6 @@
 // key that is missing or not an Integer.
 constexpr std::array<TSettingRelation, 1> Relations = {{{"LogStop", "LogStart"}}};
 
-// Both section and name compare without regard to case, so "application"/"logstart" finds the
-// LogStart key.
-bool SameKey(const TSettingKey &k, const QString &Section, const QString &Name)
-{
-    return Section.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0
-        && Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0;
-}
-
 std::optional<uint32_t> DottedQuad(const QString &Text)
 {
     static const QRegularExpression quad(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
@@ -95,14 +87,19 @@
     return Keys.size();
 }
 
+// What each side of a relation must be: the name of an existing Integer key.
+constexpr bool NamesIntegerKey(const char *Name)
+{
+    const size_t i = IndexOf(Name);
+    return i < Keys.size() && Keys[i].Kind == K::Integer;
+}
+
 // The static_assert below only passes when every relation names two existing Integer keys, so the
 // constructor can index and parse them without checks.
 constexpr bool RelationsNameKeys()
 {
     for (const TSettingRelation &r : Relations)
-        if (IndexOf(r.Low) == Keys.size() || IndexOf(r.High) == Keys.size()
-            || Keys[IndexOf(r.Low)].Kind != K::Integer || Keys[IndexOf(r.High)].Kind != K::Integer)
-            return false;
+        if (!NamesIntegerKey(r.Low) || !NamesIntegerKey(r.High)) return false;
     return true;
 }
 static_assert(RelationsNameKeys());
@@ -113,24 +110,21 @@
 std::span<const TSettingKey> SettingsSchema() { return Keys; }
 std::span<const TSettingRelation> SettingsRelations() { return Relations; }
 
-// Returns the first key matching case-insensitively, or nullptr when none does.
+// Returns the first matching key, or nullptr when none does. Both section and name compare without
+// regard to case, so "application"/"logstart" finds the LogStart key.
 const TSettingKey *FindSettingKey(const QString &Section, const QString &Name)
 {
     for (const TSettingKey &k : Keys)
-        if (SameKey(k, Section, Name)) return &k;
+        if (Section.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0
+            && Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return &k;
     return nullptr;
 }
 
 std::optional<QString> SettingProblem(const TSettingKey &Key, const QString &Value)
 {
-    // Shared length test for the kinds bounded by length: Low and High count characters here. When
-    // Low equals High, the message names one exact count.
-    const auto length = [&]() -> std::optional<QString> {
-        if (Value.size() < Key.Low || Value.size() > Key.High)
-            return Key.Low == Key.High ? QStringLiteral("%1 characters expected").arg(Key.Low)
-                                       : QStringLiteral("%1 to %2 characters expected").arg(Key.Low).arg(Key.High);
-        return std::nullopt;
-    };
+    // Used by the kinds bounded by length only: Low and High count characters here.
+    const bool lengthFits = Value.size() >= Key.Low && Value.size() <= Key.High;
     switch (Key.Kind) {
     // Example: Temp="5" is parsed, then fails the 0..2 range, giving "a whole number from 0 to 2
     // expected". Text that does not parse gets the same message.
@@ -147,27 +141,28 @@
     // Length is checked first, so "12345" reports the digit limit and "12a4" reports "digits
     // only".
     case K::Digits: {
-        if (length()) return QStringLiteral("up to %1 digits expected").arg(Key.High);
+        if (!lengthFits) return QStringLiteral("up to %1 digits expected").arg(Key.High);
         for (const QChar c : Value)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("digits only expected");
         return std::nullopt;
     }
+    // A file name is a text that names no folder. The folder is tested before the controls, so a
+    // name that breaks both rules is reported for its folder.
     case K::Text:
-        if (auto p = length()) return p;
-        for (const QChar c : Value)
-            if (c.category() == QChar::Other_Control) return QStringLiteral("a control character");
-        return std::nullopt;
-    case K::FileName: {
-        if (auto p = length()) return p;
-        // Refuses "." and "..", and any value containing either separator, so "docs/AUS_HELP.JHF"
-        // is rejected.
-        if (Value == QLatin1String(".") || Value == QLatin1String("..") || Value.contains(QLatin1Char('/'))
-            || Value.contains(QLatin1Char('\\')))
+    case K::FileName:
+        // When Low equals High, the message names one exact count.
+        if (!lengthFits)
+            return Key.Low == Key.High ? QStringLiteral("%1 characters expected").arg(Key.Low)
+                                       : QStringLiteral("%1 to %2 characters expected").arg(Key.Low).arg(Key.High);
+        // Refuses "." and "..", and any file name containing either separator, so
+        // "docs/AUS_HELP.JHF" is rejected.
+        if (Key.Kind == K::FileName
+            && (Value == QLatin1String(".") || Value == QLatin1String("..") || Value.contains(QLatin1Char('/'))
+                || Value.contains(QLatin1Char('\\'))))
             return QStringLiteral("a file name without a folder expected");
         for (const QChar c : Value)
             if (c.category() == QChar::Other_Control) return QStringLiteral("a control character");
         return std::nullopt;
-    }
     case K::Mask: {
         const std::optional<uint32_t> m = DottedQuad(Value);
         // A mask is ones from the top, then zeros: its complement plus one is a power of two.
@@ -201,24 +196,23 @@
         }
         m_values[i] = v;
     }
+    // The value in effect is the kept value, or otherwise the schema default, parsed; text that
+    // does not parse counts as 0.
+    const auto effective = [this](size_t i) {
+        return StrToInt(m_values[i].value_or(QString::fromLatin1(Keys[i].Default))).value_or(0);
+    };
     // Runs only after every key is read, so both sides of a relation are settled.
     for (const TSettingRelation &r : Relations) {
         const size_t low = IndexOf(r.Low), high = IndexOf(r.High);
-        // The value in effect is the kept value, or otherwise the schema default, parsed; text
-        // that does not parse counts as 0.
-        const auto effective = [this](size_t i) {
-            return StrToInt(m_values[i].value_or(QString::fromLatin1(Keys[i].Default))).value_or(0);
-        };
+        const int32_t lowValue = effective(low), highValue = effective(high);
         // Example: LogStop=1600 with LogStart absent compares 1600 with the default 1500, so the
         // relation fails.
-        if (effective(low) <= effective(high)) continue;
+        if (lowValue <= highValue) continue;
         m_problems << QStringLiteral("%1=%2 is above %3=%4, so a recording would end at its first row; the "
                                      "defaults %1=%5 and %3=%6 are used.")
-                          .arg(QString::fromLatin1(r.Low))
-                          .arg(effective(low))
-                          .arg(QString::fromLatin1(r.High))
-                          .arg(effective(high))
-                          .arg(QString::fromLatin1(Keys[low].Default), QString::fromLatin1(Keys[high].Default));
+                          .arg(QString::fromLatin1(r.Low), QString::number(lowValue),
+                               QString::fromLatin1(r.High), QString::number(highValue),
+                               QString::fromLatin1(Keys[low].Default), QString::fromLatin1(Keys[high].Default));
         // Both keys are reset, not just one. The defaults 1300 and 1500 keep the relation, while
         // one file value paired with the other's default might not.
         m_values[low].reset();
@@ -226,13 +220,13 @@
     }
 }
 
-// A linear search over the table in the same order as m_values. A key outside the schema yields
-// nothing.
+// m_values is in table order, so a key's position in the table is also its slot. A key outside the
+// schema yields nothing.
 std::optional<QString> TCheckedSettings::Value(const char *Section, const char *Name) const
 {
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (SameKey(Keys[i], QString::fromLatin1(Section), QString::fromLatin1(Name))) return m_values[i];
-    return std::nullopt;
+    const TSettingKey *k = FindSettingKey(QString::fromLatin1(Section), QString::fromLatin1(Name));
+    if (!k) return std::nullopt;
+    return m_values[size_t(k - Keys.data())];
 }
 
 QString TCheckedSettings::Text(const char *Section, const char *Name, const QString &Default) const
